`enginecycle map` has no output that a script can read. Its report is written for people, and `--quiet` only silences it, so a script has to work out for itself where the results went and which plots were drawn.

Let `map` accept `--json`. After the map has run, standard output should carry one JSON object with the exit status, the output directory as an absolute path and the names of the documented output files found there. It should imply `--quiet`, be described in the command's help, and leave maps run without it as they are.

The `map` command is a `Command` record whose last member is `map::run_map` and whose option mask lists what the command accepts. `option_json` is not in that mask, although the shared command line already has the bit and a `json` field in `Invocation`. So `--json` is an option the tool knows and `map` does not take. The closest thing for a script is `--quiet`, whose help promises no progress line and no report, which leaves the script with an exit status and nothing else.

After a map, a script needs to know how it ended, where the results are and which of the possible files exist. The last point is not obvious in advance, because a plot can be missing after a successful map, for example when it does not apply to the requested axes or could not be drawn. An object with `status`, `dir` and `files` answers all three questions. I leave the figures of the individual points out, since `map.csv` is the place for them and a second copy in JSON would have to follow its columns.

Adding `option_json` to the mask alone would be wrong: the option would be accepted, and nothing in this record would act on it. The report itself belongs to the map module, but this object needs nothing from inside that module. `run_map` returns the exit status, and the rest can be read from `DIR`. I therefore put a small handler, `run_map_command`, in front of `map::run_map` and name it in the record. Without `--json` it passes the same `Invocation` straight through and returns the result, so such a map behaves as it does now.

With `--json`, standard output must hold the object and nothing else, or a parser fails on the first report line. The handler copies the invocation, sets `quiet`, clears `json`, and adjusts the `given` bits to match. The map module then sees what a user typing `--quiet` would have produced, which is a case it already serves. This also means that a batch submitted to a cluster should not carry `--json` into its tasks. It still has to be checked that `--quiet` keeps standard output empty for a cluster submission with `--no-wait` too.

The directory is resolved before the map starts, by joining the current working directory with `--out`. An absolute `--out` replaces the left side of that join, so it comes out unchanged. Doing this first matters because a run could change the working directory, and the path would then point elsewhere. When `--out` is absent I use `map`, which has to agree with the default the map module applies.

The file names sit in one array, `output_files`, in the order the help lists them. Each is checked with `is_regular_file` using an `error_code`, so an unreadable or missing directory gives an empty list instead of an exception. The check cannot tell a file just written from one left by an earlier map into the same `DIR`. Comparing time stamps would be fragile, so the help says plainly that an earlier map's files are among those listed.

Take `map engine.txt --speeds 1000,1400 --fuel 40 --out run1 --json` started in `/work`. Today the mask lacks the bit, so the tool probably refuses the option before any run. With the new handler, if the map returns 0 and leaves `map.csv` and `bsfc_map.svg` in the directory, the output is `{"status": 0, "dir": "/work/run1", "files": ["map.csv", "bsfc_map.svg"]}`. The same command without `--json` goes directly to `map::run_map`.

A directory name may contain characters that JSON does not allow bare. `json_string` puts a backslash before quotes and backslashes and writes control characters as four-digit `\u` escapes, so `--out a"b` in `/work` appears as `"/work/a\"b"`. Other bytes pass through untouched, which means a path that is not valid UTF-8 gives a string a strict parser may reject. I accept that, because replacing the bytes would name a directory that does not exist.

Errors keep their present route. `map::run_map` throws for a bad command line or engine description, and the handler does not catch it, so no object is printed and the message appears as for any other map. If the map returns a nonzero status, the object is still printed with that number, and the handler returns it. If standard output itself cannot be written, the handler returns 1, which fits the help's mention of an output that cannot be written.

The synopsis and the details both need the new option, and the comment above the record has to name the new handler. A test should run a small map with `--json` into a fresh directory, parse the whole of standard output as one object, and compare `status` with the process's exit status and `files` with the directory's contents. A second test with a quote in `--out` pins the escaping on systems that allow such names, and a bad engine file should leave standard output empty.

@@ -1,11 +1,69 @@
 // The `map` subcommand of the tool; the map itself is the module in map/.
+#include <array>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "commands.h"
 #include "map/map.h"
 
 namespace ec::tool {
 
+namespace {
+
+// The files a map may leave in DIR, as the end of the help text below lists them.
+constexpr std::array<std::string_view, 6> output_files{
+    "map.csv",        "full_load.svg",  "bsfc_map.svg", "compressor_map.svg",
+    "lambda_map.svg", "exhaust_temperature_map.svg",
+};
+
+// `text` as a JSON string, with quotes, backslashes and control characters escaped.
+std::string json_string(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      quoted += "\\u00";
+      quoted += hex[code >> 4];
+      quoted += hex[code & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Without --json, `map::run_map` alone. With it, the map runs as under --quiet, so that standard
+// output holds only the JSON object written afterwards.
+int run_map_command(const Invocation& inv) {
+  if (!inv.json) return map::run_map(inv);
+  Invocation silent = inv;
+  silent.json = false;
+  silent.quiet = true;
+  silent.given = (inv.given & ~unsigned{option_json}) | option_quiet;
+  // Resolved before the run, in case that changes the working directory.
+  const std::filesystem::path dir = std::filesystem::current_path() / inv.out.value_or("map");
+  const int status = map::run_map(silent);
+  std::cout << "{\"status\": " << status << ", \"dir\": " << json_string(dir.string()) << ", \"files\": [";
+  const char* separator = "";
+  for (const std::string_view name : output_files) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(dir / name, ignored)) continue;
+    std::cout << separator << json_string(name);
+    separator = ", ";
+  }
+  std::cout << "]}\n" << std::flush;
+  return std::cout ? status : 1;
+}
+
+}  // namespace
+
 // Ties the name `map` to its usage lines, one-line summary, full help text, option set and the
-// handler `map::run_map`, so the tool can list, explain and start the subcommand. The values are
+// handler `run_map_command`, so the tool can list, explain and start the subcommand. The values are
 // given by position, so their order must stay that of the members of `Command`. Neighbouring
 // string literals join into one string: a stray comma between two lines of the help would start a
 // new member, and a missing `\n` would run two lines together. The `option_` constants are
@@ -15,7 +73,7 @@
     "map",
     "map [ENGINE_FILE] [--speeds V] [--fuel V | --bmep V | --load V] [--full-load] [--vary K=V ...]\n"
     "map [ENGINE_FILE] --points FILE.csv\n"
-    "map ... [--limit K=V ...] [--set K=V ...] [-j N] [--out DIR] [--timeout S] [--quiet] [--scheduler S]",
+    "map ... [--limit K=V ...] [--set K=V ...] [-j N] [--out DIR] [--timeout S] [--quiet] [--json] [--scheduler S]",
     "the operating map and full-load curve, every point a simulate run of its own",
     "Runs `enginecycle simulate` at every speed x load point, each in a process of\n"
     "its own, N at a time, and writes one row per point to DIR/map.csv, with plots.\n"
@@ -60,6 +118,10 @@
     "  --timeout S     time limit of one run, seconds (default 120)\n"
     "  --quiet         no progress line and no report (the progress line is shown\n"
     "                  only on a terminal)\n"
+    "  --json          after the map, one JSON object on standard output: status (the\n"
+    "                  exit status), dir (DIR as an absolute path) and files (the\n"
+    "                  output files named below that DIR then holds, those of an\n"
+    "                  earlier map among them); implies --quiet\n"
     "  --dir DIR       directory of the data files, passed to every run\n"
     "  --scheduler S   local (default): the runs as child processes of the map;\n"
     "                  slurm: a job array (sbatch) on a Slurm cluster, its tasks\n"
@@ -84,8 +146,8 @@
     "or engine description, or an output that cannot be written.",
     option_library | option_dir | option_out | option_set | option_speeds | option_fuel | option_bmep | option_full_load |
         option_jobs | option_quiet | option_timeout | option_limit | option_vary | option_points | option_load |
-        option_scheduler | option_task | option_no_wait | option_slurm,
-    map::run_map,
+        option_scheduler | option_task | option_no_wait | option_slurm | option_json,
+    run_map_command,
 };
 
 }  // namespace ec::tool
